The WallFaces tests promise that every query also runs with the segments passed in and that both forms agree. Today the shaft test compares only wall places between the two forms, and the illusion slab and the end-to-end rooms skip the second form.

Please make that promise hold for every wallFaces and faceStates query, with walls compared field by field. Also cover a grate cage floating free inside a hall, closed, with each face left open in turn, and with all six open; the walls of a room half inside another; and the slab's corners, UVs and face states. So far x+ is the one face tried open.

The comment at the top of these tests says that every query is also run with the segments passed in, and that both forms must agree. The lines below it do not live up to that. The shaft test calls wallFaces(c.b, *segs) but wraps the result in placesOf, so it compares just the SideRef of each wall. The illusion test calls wallFaces(b) and never uses the other overload, and the end-to-end check does the same with wallFaces(endToEnd).empty(). Of the queries here, only faceStates is compared in full in both forms.

This matters because the two overloads are separate entry points, and a caller that already holds a cut relies on the second one. A WallFace carries a room, a kind, a texture number, four corners and UVs besides its place. If the overload that takes segments returned the right places with a wrong texture or stale corners, none of the present lines would notice.

Take the shaft with grate 235 as a concrete input. Its walls are at {0, 0}, {0, 2}, {0, 4} and {0, 5}. Suppose wallFaces(b, segs) gave those four places with tex 246. Under the present lines placesOf drops the texture, the two lists of SideRef are equal, and the test passes. With a comparison of all fields, the first wall already fails, with 246 on one side and 235 on the other.

I put the comparison in one helper, wallsBothWays, which runs both overloads, compares them and returns the walls of the state's own segments. A second helper, statesBothWays, does the same for faceStates. The alternative is to repeat the second call in each test, which is how the gap arose: one test remembers part of it and the next forgets it. With a helper, a test gets the comparison simply by asking for its walls.

WallFace declares no operator==, and that header should not change for the sake of a test, so the helper compares the fields itself. Places go first, as whole lists. If the lengths differ, that expectation fails and shows both lists, and the loop after it stops at the shorter one, so a mismatch cannot index past the end. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ can only be used in a function that returns void.

The separate check of the given segments in the shaft test then becomes redundant. The walls from the state itself are still compared with c.walls, and the given ones are compared with those, so the old expectation follows from the two together. The same holds for the states loop, where c.want is checked against one form and the helper ties the other form to it.

The second gap is the meaning of open. FaceId runs y+, y-, x-, x+, z-, z+, while segment sides run left, top, right, bottom, back, front. Something has to translate between the two orders, and the easiest mistakes are to swap z- with z+ or top with bottom. The present cases probably leave only x+ open, so such a swap could go unnoticed.

A shaft from floor to ceiling is a poor fixture for this, because its top and bottom are closed and carry no grate in any case. A cage 20 each way, at 40..60 on each axis of a hall 100 each way, has all six faces inside the hall. Nothing joins it partway along a face, so it should stay one segment, and walled boxes come first in the cut, so that segment is number 0. Closed, it should have a wall on each of the sides 0 to 5.

From there each face gets its own expectation. SIDE_AXIS gives side 5 as the low z end and side 4 as the high one. A cage with ZMinus open must therefore have walls at {0, 0}, {0, 1}, {0, 2}, {0, 3} and {0, 4}, and one with YPlus open must lose {0, 1} alone. I write the side for each face into the table instead of computing it from faceAxis and faceHigh, since the program may use those same functions and a shared mistake would then cancel out.

For the closed cage I also check the corners against plain numbers. Comparing them with sideCorners shows agreement with the segment, but not that the face lies where the room's face is. With SIDE_AXIS, every corner of a wall must sit at 60 on its axis when the side faces the high way and at 40 when it faces the low way. The room's default grate is 246, which is one of GRATES, so that is the texture I expect on all six.

With all six faces open the wall list must be empty, yet the states must not change. The header describes Inside as a face that runs inside another box, where a grate or illusion goes unless it is left open. So Inside describes the geometry, and openness only removes the wall. I check six Inside states for each open face in turn and for the cage with all of them open.

The illusion slab gets the checks that the shaft already has for room, corners and UVs, here against segment 1. I also pin that segment's top at y 20 next to its existing floor at y 0. The slab's states follow from the same geometry: its bottom at y -20 lies in rock and is Wall, its top is Inside, and its four sides are partly in the hall, so the higher state, Inside, shows. To use the slab in both tests I build it in a small function, with the same numbers and the Metal theme.

The room half inside another has its states checked at present, but not its walls. B spans x 30..70 and A ends at x 40, so B is cut there. Only the piece at 30..40 can carry grates, on sides 0, 1, 3, 4 and 5. Its side 2 leads into the rest of B and must have none. I look at the lo.x and hi.x of each wall's segment rather than at its number, because the order of pieces cut along x is not what this check is about.

I leave doors and exits out. The header describes WallFace as a face with a grate or an illusion, and what doored rooms give belongs to tests of doors. No program code has to change, since each new expectation rests on the headers' descriptions and on the geometry of the boxes. The opening comment does need new wording, so that it names the two helpers that now keep its promise.

@@ -2,8 +2,9 @@
  * Checks the wall faces and face states that walled rooms (grate shafts, illusion slabs) get
  * inside a blockout. Each case builds a small blockout with the test room helpers and cuts it with
  * segmentsOf. It then checks wallFaces' places, kinds, textures, corners and UVs against that cut,
- * and checks faceStates against the expected state of each box face. Every query is also run with
- * the segments passed in, and both forms must agree.
+ * and checks faceStates against the expected state of each box face. Every query goes through
+ * wallsBothWays or statesBothWays, which also run it with the segments passed in and check that
+ * both forms agree in full.
  */
 #include "cubrik/builder/WallFaces.h"
 
@@ -37,6 +38,45 @@
     std::vector<SideRef> out;
     for (const WallFace& w : walls) out.push_back(w.at);
     return out;
+}
+
+// The walls of the state's own segments, after checking that passing those segments in gives the
+// same walls. WallFace has no operator==, so the fields are compared one by one.
+std::vector<WallFace> wallsBothWays(const BlockoutRef& b) {
+    std::vector<WallFace> own = wallFaces(b);
+    const std::vector<WallFace> given = wallFaces(b, *segmentsOf(b));
+    EXPECT_EQ(placesOf(given), placesOf(own));
+    for (std::size_t i = 0; i < own.size() && i < given.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        EXPECT_EQ(given[i].room, own[i].room);
+        EXPECT_EQ(given[i].kind, own[i].kind);
+        EXPECT_EQ(given[i].tex, own[i].tex);
+        EXPECT_EQ(given[i].corners, own[i].corners);
+        EXPECT_EQ(given[i].uv, own[i].uv);
+    }
+    return own;
+}
+
+// The same for the face states of the room at this place in the drawing order.
+FaceStates statesBothWays(const BlockoutRef& b, int room) {
+    const RoomRef& r = b->rooms[static_cast<std::size_t>(room)];
+    const FaceStates own = faceStates(b, r);
+    EXPECT_EQ(faceStates(b, r, *segmentsOf(b)), own);
+    return own;
+}
+
+// A grate cage, 40..60 on each axis, floating in a hall: all six of its faces run inside.
+BlockoutRef cageInHall(std::vector<FaceId> open = {}) {
+    const Room cage =
+        walled(roomAt("cage", 40, 40, 40, 20, 20, 20), SideKind::Grate, std::move(open));
+    return blockoutOf({roomAt("hall", 0, 0, 0, 100, 100, 100), cage});
+}
+
+// An illusion slab, y -20..20, poking up through the floor of a hall.
+BlockoutRef slabThroughFloor() {
+    Room slab = walled(roomAt("slab", 20, -20, 20, 60, 40, 60), SideKind::Illusion);
+    slab.theme = ThemeId::Metal;
+    return blockoutOf({roomAt("hall", 0, 0, 0, 100, 100, 100), slab});
 }
 
 // A room 100 each way with a grate shaft drawn through it, floor to ceiling or further.
@@ -72,7 +112,7 @@
         const SegmentsRef segs = segmentsOf(c.b);
         ASSERT_EQ(segs->size(), c.segments);
         EXPECT_EQ((*segs)[0].room, c.b->rooms[1]);  // walled boxes come first
-        const auto walls = wallFaces(c.b);
+        const auto walls = wallsBothWays(c.b);
         EXPECT_EQ(placesOf(walls), c.walls);
         for (const WallFace& w : walls) {
             EXPECT_EQ(w.room, c.b->rooms[1]);
@@ -83,8 +123,6 @@
             EXPECT_EQ(w.corners, sideCorners((*segs)[0], w.at.side));
             EXPECT_EQ(w.uv, sideUV((*segs)[0], w.at.side));
         }
-        // The same segments given: the same walls.
-        EXPECT_EQ(placesOf(wallFaces(c.b, *segs)), c.walls);
         // The shaft's top and bottom are closed, in its own ceiling and floor.
         int ends = 0;
         // Only segment 0's TOP and BOTTOM count: its top must carry 270 and its bottom 159.
@@ -102,20 +140,60 @@
 TEST(WallFaces, IllusionTakesItsThemeAsTheSideLooks) {
     // An illusion slab poking up through the floor: cut at the floor, its upper segment's top
     // and four sides run inside the hall; the lower one is in rock.
-    Room slab = walled(roomAt("slab", 20, -20, 20, 60, 40, 60), SideKind::Illusion);
-    slab.theme = ThemeId::Metal;
-    const BlockoutRef b = blockoutOf({roomAt("hall", 0, 0, 0, 100, 100, 100), slab});
+    const BlockoutRef b = slabThroughFloor();
+    const SegmentsRef segs = segmentsOf(b);
     // The slab spans y -20..20, and segment 1 starts at y 0, so it is the part cut off at the
     // floor and standing inside the hall.
-    ASSERT_EQ((*segmentsOf(b))[1].lo.y, 0);
-    const auto walls = wallFaces(b);
+    ASSERT_EQ((*segs)[1].lo.y, 0);
+    ASSERT_EQ((*segs)[1].hi.y, 20);
+    const auto walls = wallsBothWays(b);
     const std::vector<SideRef> want = {{1, 0}, {1, 1}, {1, 2}, {1, 4}, {1, 5}};
     EXPECT_EQ(placesOf(walls), want);
     for (const WallFace& w : walls) {
+        EXPECT_EQ(w.room, b->rooms[1]);
         EXPECT_EQ(w.kind, SideKind::Illusion);
+        EXPECT_EQ(w.corners, sideCorners((*segs)[1], w.at.side));
+        EXPECT_EQ(w.uv, sideUV((*segs)[1], w.at.side));
         // With the Metal theme, the illusion's top takes 162 and its other walls 168.
         EXPECT_EQ(w.tex, w.at.side == TOP ? 162 : 168);
     }
+}
+
+TEST(WallFaces, EachOpenFaceLosesItsOwnWall) {
+    using enum FaceState;
+    // Closed all round, the cage has a grate on every side, each on the plane of its own face.
+    const BlockoutRef closed = cageInHall();
+    const auto grates = wallsBothWays(closed);
+    const std::vector<SideRef> all = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    EXPECT_EQ(placesOf(grates), all);
+    for (const WallFace& w : grates) {
+        EXPECT_EQ(w.room, closed->rooms[1]);
+        EXPECT_EQ(w.kind, SideKind::Grate);
+        EXPECT_EQ(w.tex, 246);
+        const AxisDir out = SIDE_AXIS[static_cast<std::size_t>(w.at.side)];
+        for (const V3& p : w.corners) EXPECT_EQ(p[out.axis], out.dir > 0 ? 60 : 40);
+    }
+    struct Case {
+        FaceId face;
+        int side;  // the segment side that lies on this face
+    };
+    const Case cases[] = {{FaceId::YPlus, TOP}, {FaceId::YMinus, BOTTOM}, {FaceId::XMinus, 0},
+                          {FaceId::XPlus, 2},   {FaceId::ZMinus, 5},      {FaceId::ZPlus, 4}};
+    // Leaving a face open takes its wall away, but the face still runs inside the hall.
+    const FaceStates inside = {Inside, Inside, Inside, Inside, Inside, Inside};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(idOf(c.face)));
+        const BlockoutRef b = cageInHall({c.face});
+        std::vector<SideRef> want;
+        for (const SideRef& at : all)
+            if (at.side != c.side) want.push_back(at);
+        EXPECT_EQ(placesOf(wallsBothWays(b)), want);
+        EXPECT_EQ(statesBothWays(b, 1), inside);
+    }
+    const BlockoutRef open = cageInHall({FaceId::YPlus, FaceId::YMinus, FaceId::XMinus,
+                                         FaceId::XPlus, FaceId::ZMinus, FaceId::ZPlus});
+    EXPECT_TRUE(wallsBothWays(open).empty());
+    EXPECT_EQ(statesBothWays(open, 1), inside);
 }
 
 TEST(WallFaces, StatesOfABoxsFaces) {
@@ -144,16 +222,28 @@
         {"room end to end", endToEnd, 0, {Wall, Wall, Wall, Joined, Wall, Wall}},
         // Its top is partly inside A and partly out in the rock: the higher state shows.
         {"walled half in", halfIn, 1, {Inside, Inside, Inside, Wall, Inside, Inside}},
+        {"cage", cageInHall(), 1, {Inside, Inside, Inside, Inside, Inside, Inside}},
+        // Only its bottom lies wholly in the rock.
+        {"slab through the floor", slabThroughFloor(), 1,
+         {Inside, Wall, Inside, Inside, Inside, Inside}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RoomRef& room = c.b->rooms[static_cast<std::size_t>(c.room)];
-        EXPECT_EQ(faceStates(c.b, room), c.want);
-        // Passing precomputed segments must give the same states as letting faceStates cut them.
-        EXPECT_EQ(faceStates(c.b, room, *segmentsOf(c.b)), c.want);
+        EXPECT_EQ(statesBothWays(c.b, c.room), c.want);
     }
     // B only touches A and never runs inside it, so no wall faces come out.
-    EXPECT_TRUE(wallFaces(endToEnd).empty());
+    EXPECT_TRUE(wallsBothWays(endToEnd).empty());
+    // Half in, B has walls only on its piece inside A, x 30..40, and none on that piece's x+
+    // side, which leads into the rest of B.
+    const SegmentsRef segs = segmentsOf(halfIn);
+    std::vector<int> sides;
+    for (const WallFace& w : wallsBothWays(halfIn)) {
+        const SegmentBox& s = (*segs)[static_cast<std::size_t>(w.at.segment)];
+        EXPECT_EQ(s.lo.x, 30);
+        EXPECT_EQ(s.hi.x, 40);
+        sides.push_back(w.at.side);
+    }
+    EXPECT_EQ(sides, (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST(WallFaces, StateNames) {
